A line of the older text history form with a readable hour but a damaged minute or second loses its whole time of day. The entry is stored under midnight, so two such lines of the same day and gas land on the same entry, and the later readings replace the earlier ones. SetDatas should keep the time as far as it can be read from the left, with the rest as zero. The line must still be marked as an error, and the serial log should also give the date taken when part of the time was kept. Lines with an unreadable hour or day behave as they do today.

SetDatas reads the date of a text line from fixed positions: the year at position 3, month at 5, day at 7, and then hour, minute and second at 9, 11 and 13. The day and the time are judged separately. A bad day leaves date unset and stores nothing. A bad time keeps the day, but the time is judged as one unit: all three numbers must be non-negative and the QTime built from them must be valid, otherwise addSeconds is not called at all and the entry stays at midnight.

That all-or-nothing test is the cause of the loss. One damaged digit in the seconds throws away an hour and a minute that are perfectly readable. This matters beyond precision, because AddHistory puts a channel's readings at the entry of the given date and opens a new entry only when the date is new. Two lines of the same day and the same gas that both have damaged seconds therefore go to the same midnight entry, and the second overwrites the readings of the first.

Take the line "xx240306140799 12.5 10.0CO". The day reads as 6 March 2024, the hour as 14 and the minute as 07, while 99 is no valid second. Under the present lines the QTime is invalid, proper becomes false and the entry is stored at 2024-03-06 00:00:00. Under the new lines the hour and the minute are taken, reading stops at the 99, and the entry is stored at 2024-03-06 14:07:00. A second line of that day with 160799 as its time now goes to 16:07:00, where today it would also fall on midnight.

I read the parts strictly from the left and stop at the first one that is out of range or not a number. A second without its minute says nothing useful, so for a time of 149909 I keep 14:00:00 and ignore the 09, although 09 would be a valid second by itself. Taking every readable part independently would give 14:00:09, which looks exact but is a time the line never stated. Stopping at the first bad part keeps the result a plain truncation of what was written.

The alternative closest to the present code is to keep the QTime and try it again with zeros in place of the seconds, and then of the minutes as well. That needs two more validity tests and the same negative-number checks for each attempt. A small loop over the three parts, each with its upper limit and its weight in seconds, says the same thing once and also yields the count of parts taken. The limits 24, 60 and 60 accept the same whole times as QTime does, so a complete time gives the same number of seconds as before.

With the loop in place QTime has no user left in this code, so its include goes. The number lambda is only ever called with a length of 2, and the time reader needs it from outside SetDatas, so it becomes a helper in the anonymous namespace with that length built in. It keeps the toInt conversion and the -1 for a failure, so the day part accepts exactly the texts it accepts now. The year is still tested for being non-negative apart from the day, because -1 would otherwise produce 1999.

An unreadable hour has to stay where it is today. For "xx240306250709 12.5 10.0CO" the hour 25 is out of range, so no part is taken, the seconds stay 0 and the entry is stored under the day alone. I don't want to keep a minute and a second when their hour is unknown. The existing history test passes a line with exactly this time, and its result of true doesn't change. An unreadable day also keeps its behaviour: date remains the default VbDate, and the comparison before AddHistory skips the entry whatever the time says.

A partly kept time is still an improper date. The flag proper is true only when the day is valid and all three parts were taken, so setError(true) follows for a truncated time just as it does today. I considered treating a time without seconds as good, but the readable rest of the field doesn't show what the instrument meant to write there, and a reader of the record should still know that the date is not fully trusted.

The serial log needs one addition. It repeats the damaged line, and until now that was enough, because a bad time always meant midnight. With several possible outcomes the log should say which date was taken, so after the printed line I append the date in its ISO form. I do this only when part of the time was kept. The wording for an unreadable hour or an unreadable day stays as it is, which is the safer choice in case something searches the log for those lines. I write "date read as" instead of claiming that the entry was stored, because AddHistory ignores new entries once a record holds 300 dates.

TestFlag keeps its meaning. A test call computes the date and may set the error flag as it does now, but it neither adds an entry nor writes to the log, since both steps remain behind the same condition. The size check at the top guarantees at least 21 characters, and the last time position ends at character 14, so the helper always reads inside the line.

Entries that were already stored at midnight are not touched by this. If the same damaged line is read again later, it yields a date with the time in it, so it probably appears as a new entry beside the old midnight one in the database. I accept that, because the old entry can't be told from a real midnight entry, and this function has no business rewriting stored data.

A test should pin the date of the first entry for four lines: a whole time, damaged seconds, a damaged minute followed by a good second, and an hour of 25. It should check that Error is set for the last three and not for the first when each goes into a fresh collection. Another case should pass two lines of one day and one gas with different hours and damaged seconds, then expect Dcount to be 2 with both pairs of readings intact. A line with a bad month and a good time should still add no entry.

@@ -7,7 +7,6 @@
 #include "logs/history/clsHistorys.h"
 
 #include <QDate>
-#include <QTime>
 
 #include "core/GasFormat.h"
 #include "core/LocaleNumbers.h"
@@ -17,6 +16,43 @@
 
 namespace {
 constexpr int kBlockSize = 256;
+
+// The two-digit number of a text line at a position counted from 1; -1 when there is none.
+int twoDigitsAt(const QString &line, int from)
+{
+    bool ok = false;
+    const int v = line.mid(from - 1, 2).toInt(&ok);
+    return ok ? v : -1;
+}
+
+// The time of a text line as far as it can be read from the left.
+struct LineTime {
+    int seconds = 0;  // since midnight; a part that was not taken counts as 0
+    int parts = 0;    // how many of hour, minute and second were taken
+
+    bool isWhole() const { return parts == 3; }
+    bool isPartial() const { return parts > 0 && parts < 3; }
+};
+
+// Takes hour, minute and second in turn and stops at the first that is no number in its range: a
+// second says nothing without its minute, nor a minute without its hour.
+LineTime lineTimeAt(const QString &line, int from)
+{
+    struct Part {
+        int limit;
+        int weight;  // in seconds
+    };
+    constexpr Part parts[] = {{24, 3600}, {60, 60}, {60, 1}};
+    LineTime time;
+    for (const Part &part : parts) {
+        const int v = twoDigitsAt(line, from + 2 * time.parts);
+        if (v < 0 || v >= part.limit)
+            break;
+        time.seconds += v * part.weight;
+        ++time.parts;
+    }
+    return time;
+}
 
 clsHistory *recordFor(LogCollection<clsHistory> &records, const QString &key)
 {
@@ -82,6 +118,9 @@
     return true;
 }
 
+// A line with a damaged time keeps the hour, or the hour and minute, that can still be read, so that
+// such lines of one day do not all fall on the same entry; the record is marked as an error all the
+// same.
 bool clsHistorys::SetDatas(int GasNo, const QString &vData, bool TestFlag)
 {
     if (vData.size() < 21)
@@ -89,38 +128,33 @@
     clsHistory *record = Count() == 0 ? Add(QStringLiteral("01 L"), 0) : Item(QStringLiteral("01 L"));
     if (!record)
         return false;
-    // Positions count from 1: in a line starting 01240315083000, number(3, 2) reads 24, and the
+    // Positions count from 1: in a line starting 01240315083000, the year at 3 reads 24, and the
     // date becomes 15 March 2024, 08:30:00.
-    const auto number = [&](int from, int length) {
-        bool ok = false;
-        const int v = vData.mid(from - 1, length).toInt(&ok);
-        return ok ? v : -1;
-    };
-    bool proper = true;
-    VbDate date;
-    const QDate day(2000 + number(3, 2), number(5, 2), number(7, 2));
+    const int year = twoDigitsAt(vData, 3);
+    const QDate day(2000 + year, twoDigitsAt(vData, 5), twoDigitsAt(vData, 7));
     // An unreadable year comes back as -1 and would make 1999, a valid year, so it is tested apart
     // from the day.
-    if (number(3, 2) >= 0 && day.isValid()) {
-        date = VbDate::fromParts(day.year(), day.month(), day.day());
-        const QTime time(number(9, 2), number(11, 2), number(13, 2));
-        if (number(9, 2) >= 0 && number(11, 2) >= 0 && number(13, 2) >= 0 && time.isValid())
-            date = date.addSeconds(time.msecsSinceStartOfDay() / 1000);
-        else
-            proper = false;
-    } else {
-        proper = false;
-    }
+    const bool dayRead = year >= 0 && day.isValid();
+    const LineTime time = lineTimeAt(vData, 9);
+    const bool proper = dayRead && time.isWhole();
+    VbDate date;
+    if (dayRead)
+        date = VbDate::fromParts(day.year(), day.month(), day.day()).addSeconds(time.seconds);
     if (!proper)
         record->setError(true);
     const float before = ParseInstrumentValue(vData.mid(14, 5));
     const float after = ParseInstrumentValue(vData.mid(19, 5));
     const QString gasName = vData.mid(24, 10).trimmed();
-    // A bad time still stores the entry, under the day alone; a bad day leaves the date unset and
-    // stores nothing.
+    // A bad time still stores the entry, under the day and the part of the time that was read (the
+    // day alone when the hour is bad); a bad day leaves the date unset and stores nothing.
     if (!TestFlag && date != VbDate())
         record->AddHistory(GasNo, date, before, after, gasName);
-    if (!TestFlag && !proper)
-        record->SetSerialLog(QStringLiteral("<<< improper date in clsHistory.SetDatas() >>> ") + PrintableText(vData));
+    if (!TestFlag && !proper) {
+        QString text = QStringLiteral("<<< improper date in clsHistory.SetDatas() >>> ") + PrintableText(vData);
+        // The line alone does not tell how much of its time was kept.
+        if (dayRead && time.isPartial())
+            text += QStringLiteral(" >>> date read as ") + date.toIso();
+        record->SetSerialLog(text);
+    }
     return true;
 }
